When a finger comes down while another is still held and lifts after that other finger has gone, its swipe is measured from an earlier contact's start and can strike the wrong diagonal. Such a swipe should count from where its own finger went down, so quick two-thumb play works.

OnFrame writes touchStartPosition only when the first touch is in the Began phase, and on Ended it pairs that stored point with the release position. The stored point therefore belongs to whichever contact last showed Began as the first touch. A finger that lands while another is held shows its single Began frame further down the list, so its start is not recorded. Once the older finger is gone, the newer one becomes the first touch, and its Ended is combined with the older finger's start.

Suppose finger A goes down at (100, 100), finger B goes down at (400, 300) while A is held, and A lifts. B then slides to (500, 200) and lifts, which is a clean down-right stroke. Today the stroke runs from (100, 100) to (500, 200), with a direction of about (0.97, 0.24). Its cosine with up-right is about 0.86, which beats the default threshold of 0.8, so code 1 goes out. Measured from (400, 300), the direction is about (0.71, -0.71) and code 2 goes out.

Touch already carries startPosition, the point where the contact went down, so I read it at the release. Tracking finger ids here would need another member and would only rebuild what the input layer knows. I keep the recording at Began, because touchStartPosition is public and should hold the start while the stroke is still under way. At the release I replace the stored point only if it differs. An ordinary single-finger stroke then keeps its start and logs no additional line, while an overlapping finger gets its start logged once, just before its end point.

One more case changes: a contact that began while this component was not running is also measured from its own start instead of a leftover point. A finger that lifts while an older one is still held remains outside this, since the detector follows the first touch. DetectSwipe itself stays as it is, so a test that calls it directly is unaffected. A test should run the A and B sequence above and expect code 2 for B, and also check that a lone swipe still logs its start once.

@@ -1,7 +1,8 @@
 /*
  * Reduces the first touch to a start and an end point and reports a diagonal code. OnFrame records
  * the points, DetectSwipe rejects short strokes and normalizes the rest, SwipeDirection compares
- * the result with the four diagonals, and Deliver passes the code on.
+ * the result with the four diagonals, and Deliver passes the code on. Strokes may overlap: a finger
+ * that came down behind another one and lifts after it is measured from its own start.
  */
 #include "game/input/SwipeDetection.h"
 
@@ -43,6 +44,15 @@
     touchStartPosition = {touch.position.x, touch.position.y, 0};
     Log::Info(VectorText(touchStartPosition).View());
   } else if (touch.phase == TouchPhase::Ended) {
+    // A finger that came down while another was held showed its Began further down the list, so the
+    // recorded start is still the older finger's. With A down at (100, 100) and B going from
+    // (400, 300) to (500, 200) after A has lifted, B's stroke is down-right, code 2; measured from
+    // A's start it would pass for up-right.
+    Vec3 ownStart{touch.startPosition.x, touch.startPosition.y, 0};
+    if (touchStartPosition != ownStart) {
+      touchStartPosition = ownStart;
+      Log::Info(VectorText(touchStartPosition).View());
+    }
     touchEndPosition = {touch.position.x, touch.position.y, 0};
     Log::Info(VectorText(touchEndPosition).View());
     DetectSwipe();
